The test helpers work on the same settings key that an installed copy of the host uses on the developer's machine. Running the tests therefore destroys the developer's own stored settings: the first reset deletes them, and whatever the last test wrote is left in their place. We want a test run to be harmless here. When a test process that changed the key through these helpers exits normally, the key should hold the values it had before, or be absent if it was absent. What tests see while they run should stay the same.

The helpers operate directly on `kPath` under `HKEY_CURRENT_USER`, which is the host's real settings key and not a private copy for tests. `remove()` calls `RegDeleteTreeA` on it, and `setRaw()` creates the key when it is missing and writes into it. Nothing in either function records what was there before. The test fixtures commonly begin with `resetToEmpty()`, which probably deletes through `remove()`, so one test run is enough to lose whatever a developer had configured.

Redirecting the tests to another path would avoid the problem, but the code under test has to read the same key as the helpers, and `kPath` probably matches a path fixed on that side. Asking each fixture to save and restore would spread the duty over many test files, and one forgotten fixture would bring the loss back. The helpers are the place where tests change the key directly, so I save the key there, before the first change, and put it back when the process exits.

A function-local static fits this well. `saveOnce()` holds a static `SavedKey`, whose constructor reads the key and whose destructor restores it. `remove()` and `setRaw()` call it before they touch anything. Later calls do nothing, so the saved state is the one from before the first change and not one that a test produced. Initialisation of such a static is thread-safe, so two threads whose first calls coincide still share one completed save. A process that never calls either function never builds the object, and then nothing is rewritten at exit.

I read and write the saved values through the wide registry calls. The ANSI calls convert names and string data through the code page, which could alter a developer's text on the round trip. `RegQueryInfoKeyW` gives the longest name and the largest data size, so the buffers fit every value and no fixed name limit applies. The type and the exact byte count are kept as well, so a `REG_SZ` value stored without its NUL, or a `REG_BINARY` value, comes back as it was.

Suppose the key holds `ZVKRMFreq` as a `REG_DWORD` of 48000, and a test process resets the key and finally stores 22050. With the present code the key still says 22050 after the process ends, and the 48000 is gone. With the new code the constructor has kept 48000, and the destructor deletes the test's tree, recreates the key and writes 48000 back. In the second case there is no key at first and a test stores `ZVKRMAudioFormat` as 2. Today the key stays behind with that 2, whereas the new code has `present` as false, deletes the tree and returns, so the key is absent again.

Some limits remain. The restore depends on a static destructor, so it does not run when a process crashes or is terminated. The next run would then save whatever the crashed one left. `RegDeleteTreeA` also removes subkeys, while `SavedKey` keeps only the values directly under the key. I state both in comments. Writing a backup to disk would survive a crash, but it needs rules for stale backups, which is too much for a test helper.

Within a running test nothing should differ. The constructor only opens the key for `KEY_QUERY_VALUE` and does not create it, so a check that the key is missing still holds. The return values of `remove()` and `setRaw()` are computed as before. What does change is the state after exit: a later process no longer finds values left by an earlier one. Fixtures put the key into a known state first, so that is probably harmless, but I should check that no test relies on such leftovers.

The restore happens after the last test has finished, so an ordinary test case in the same process cannot observe it. A useful check would need a parent process that stores a few values, including an empty one and a string without a NUL, runs a child that resets the key and exits, and then compares names, types and bytes. The same check should cover a key that is absent at the start and must be absent at the end.

@@ -3,6 +3,9 @@
  * key anew through the scoped OpenKey, which closes the handle when the helper returns, so no
  * handle stays open between calls. Helpers that write create the key when it is missing. Helpers
  * that read only open it, and report a missing key or value as an empty result.
+ *
+ * The key is the one an installed host uses, so its values are saved before the first change made
+ * here and put back when the process exits normally. A crashed process does not restore them.
  */
 #include "tests/win32_support/host_key.h"
 
@@ -29,9 +32,64 @@
   OpenKey& operator=(const OpenKey&) = delete;
 };
 
+// Reads the values of the key when constructed and restores them when destroyed. The wide calls
+// keep names and text free of code page conversions. Subkeys are not saved.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  bool present = false;
+  std::vector<Value> values;
+
+  SavedKey() {
+    OpenKey key(KEY_QUERY_VALUE, false);
+    if (!key.handle) return;
+    present = true;
+    DWORD longestName = 0;  // in characters, without the NUL
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = longestName + 1;
+      DWORD type = REG_NONE;
+      DWORD size = largestData;
+      if (RegEnumValueW(key.handle, index, name.data(), &length, nullptr, &type, data.data(),
+                        &size) != ERROR_SUCCESS) {
+        break;
+      }
+      values.push_back({std::wstring(name.data(), length), type,
+                        std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+  }
+  ~SavedKey() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPath);
+    if (!present) return;
+    OpenKey key(KEY_WRITE, true);
+    if (!key.handle) return;
+    for (const Value& value : values) {
+      RegSetValueExW(key.handle, value.name.c_str(), 0, value.type, value.bytes.data(),
+                     static_cast<DWORD>(value.bytes.size()));
+    }
+  }
+  SavedKey(const SavedKey&) = delete;
+  SavedKey& operator=(const SavedKey&) = delete;
+};
+
+// Called before every change; only the first call saves, and the restore runs at process exit.
+void saveOnce() {
+  static SavedKey saved;
+}
+
 }  // namespace
 
 bool remove() {
+  saveOnce();
   // The result of the delete is not checked; success is judged by whether the key still exists, so
   // a key that was never there also counts as removed.
   RegDeleteTreeA(HKEY_CURRENT_USER, kPath);
@@ -51,6 +109,7 @@
 }
 
 bool setRaw(const char* name, DWORD type, const void* bytes, DWORD byteCount) {
+  saveOnce();
   OpenKey key(KEY_WRITE, true);
   if (!key.handle) return false;
   return RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(bytes), byteCount) ==
